The tests of UTF-8 reading say that the counting and cutting calls treat each U+FFFD replacement as one character, but they hardly check it. CharCount is not tried on malformed text, and FirstChars and LastChars are tried there at one count per text. On the well-formed sample, only the length of a cut is checked, not which characters it holds. The three calls should be held to TakeChar's reading at every count, on both kinds of text. Every two-byte combination starting at 80 or above should also be read as expected, since callers rely on these lengths and positions.

The comment at the top of the tests promises that the counting and cutting calls treat each replacement as one character. The checks cover only part of that promise. In the loop over malformed rows, each text is decoded with Characters, then cut once with FirstChars at 1 + count and once with LastChars at 2 + count. Both cuts fall on the outer edges of the malformed bytes, so a cut that lands between two replacements is not tried. CharCount is not called on those texts at all.

The loop over kText has a different weakness. It takes CharCount of FirstChars(kText, size) and of LastChars(kText, size) and compares it with the smaller of size and 4. That pins how many characters come back, but not which ones. For size 2, LastChars must give "€😀", yet a wrong result of "aé" also has two characters and passes.

The need is therefore one statement that ties the calls together: TakeChar decides where characters end, and CharCount, FirstChars and LastChars must agree with it for every count. I want a helper that records the byte position after each TakeChar, and a second one that compares the three calls with those positions. The counts run from 0 to the number of characters, and one count beyond that must return the whole text, as the header promises for shorter texts.

Using TakeChar as the yardstick is safe only if TakeChar itself is pinned by something else. The existing literal expectations do that, and they all stay. The alternative is to write an expected prefix and suffix by hand for every count of every text. That is long, easy to get wrong, and does not scale to the generated texts. Comparing FirstChars only with LastChars is also too weak, because both could make the same mistake.

Take the row with the bytes E0 9F BF. The whole text is "<", those three bytes and ">é", which makes 7 bytes and 6 characters. Today FirstChars is checked at 4 and LastChars at 5. With the recorded positions 0, 1, 2, 3, 4, 5 and 7, CharCount must be 6, and LastChars at 3 must begin at byte 3, that is, at BF. A backward scan that grouped the three bytes as one character would then fail at several counts.

For kText the positions are 0, 1, 3, 6 and 10. LastChars at 2 must then equal the substring from byte 3, so the "aé" result from above no longer passes. I also want this comparison on each byte prefix of kText, because a character cut short at the very end of the view is where a decoder or a backward scan is most likely to read too far or to count wrongly.

The second part is TakeChar's own rule for the second byte. The malformed rows sample it: E0 9F BF reads as three replacements and F4 90 80 80 as four. All second bytes together are few enough to try outright. There are 128 first bytes from 80 up and 256 second bytes, so 32768 pairs, each a text of three bytes once a ">" follows. That should stay cheap for a unit test, even with the cuts compared as well.

The expected reading can be stated from the rules that the rows already imply. A first byte from C2 to F4 begins a character. Its second byte lies in 80 to BF, except that E0 starts at A0, F0 starts at 90, ED ends at 9F and F4 ends at 8F. An accepted pair below E0 is a complete character: C3 A9 gives E9, which is é. An accepted pair from E0 up is a character cut short by the ">" and reads as one U+FFFD. In any other pair the first byte is one U+FFFD and the second is read afresh, so ED 9F reads as one replacement and ED A0 as two. I put the ">" behind each pair because it shows that the byte which ends a malformed sequence is not swallowed.

A few rows are worth adding to the literal table too, so that the limits also appear as plain data: E0 A0, ED 9F and F4 8F BF each read as one replacement, and E2 82 followed by F0 9F 98 reads as two. The last one matters for the cutting calls, since two unfinished characters stand directly next to each other and neither may absorb the other.

The loop that moves é through up to 19 letters is the natural place to vary the width. An implementation may well handle several bytes at a time, and then the position of a character matters as much as its kind. I want the same places tried with a four-byte character and with an E2 82 that is cut short. In each case the count is size + 1, as for é. The text of all 256 single-byte codes serves as a longer sample, with characters of one to three bytes.

On failure, the shared check has to say which text it was working on, because it runs from many loops. A trace with the printed text, plus the count behind each cut, gives that. The decoding of a pair should stop the test at the first mismatch, or one wrong limit would flood the output. Nothing in the library changes, so the new checks rest on the header's wording and on the readings that the existing rows already fix.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 reading in text.h: TakeChar reading one character at a time, FirstChars and
  * LastChars cutting a text by character count, CharCount, TrimBlanks, and the mapping between
  * single bytes and characters. Malformed input must read as U+FFFD replacement characters. The
- * counting and cutting calls must treat each of those replacements as one character.
+ * counting and cutting calls must treat each of those replacements as one character, so they are
+ * compared with TakeChar at every count. Every pair of bytes that begins with 80 or above is read.
  */
 #include "tests/support.h"
 #include <vardel/core/text.h>
@@ -22,6 +23,32 @@
   return characters;
 }
 
+// Where characters end, as TakeChar reads them: entry n is the number of bytes that the first n
+// characters take, so the first entry is 0 and the last is the size of the text.
+std::vector<std::size_t> Boundaries(std::string_view text) {
+  std::vector<std::size_t> boundaries = {0};
+  for (std::string_view rest = text; !rest.empty();) {
+    TakeChar(rest);
+    boundaries.push_back(text.size() - rest.size());
+  }
+  return boundaries;
+}
+
+// Checks that CharCount, FirstChars and LastChars see the same characters as TakeChar, at every
+// count up to one more than the text has.
+void ExpectCutsAtBoundaries(std::string_view text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const std::vector<std::size_t> boundaries = Boundaries(text);
+  const std::size_t total = boundaries.size() - 1;
+  EXPECT_EQ(CharCount(text), total);
+  for (std::size_t count = 0; count <= total; ++count) {
+    EXPECT_EQ(FirstChars(text, count), text.substr(0, boundaries[count])) << count;
+    EXPECT_EQ(LastChars(text, count), text.substr(boundaries[total - count])) << count;
+  }
+  EXPECT_EQ(FirstChars(text, total + 1), text);
+  EXPECT_EQ(LastChars(text, total + 1), text);
+}
+
 TEST(TextTest, ReadsCharactersOfOneToFourBytes) {
   // Each length's first and last, and those where the rule for the second byte changes.
   EXPECT_EQ(Characters("a\x7F\u0080\u07FF\u0800\u0FFF\u1000\uCFFF\uD000\uD7FF\uE000\uFFFF"),
@@ -35,8 +62,9 @@
   // last character; in the end by how many characters they read as.
   const std::vector<std::string> rows[] = {
       {},
-      {"\x80", "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xF1\x80\x80"},
-      {"\xBF\xBF", "\xE2\xE2\x82", "\xC1\xBF"},
+      {"\x80", "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xF1\x80\x80", "\xE0\xA0", "\xED\x9F",
+       "\xF4\x8F\xBF"},
+      {"\xBF\xBF", "\xE2\xE2\x82", "\xC1\xBF", "\xE2\x82\xF0\x9F\x98"},
       {"\xE0\x9F\xBF", "\xED\xA0\x80"},
       {"\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}};
   // Row 0 stays empty, so the loop starts at 1. For the bytes E0 9F BF in row 3, the decode must
@@ -48,6 +76,30 @@
       EXPECT_EQ(Characters(whole), U"<" + std::u32string(count, 0xFFFD) + U">é") << text;
       EXPECT_EQ(FirstChars(whole, 1 + count), "<" + text);
       EXPECT_EQ(LastChars(whole, 2 + count), text + ">é");
+      ExpectCutsAtBoundaries(whole);
+    }
+  }
+}
+
+TEST(TextTest, ReadsEveryPairOfBytesFrom80) {
+  for (std::uint32_t first = 0x80; first < 0x100; ++first) {
+    // The second bytes that can follow: fewer where the character would be longer than need be, a
+    // surrogate or beyond the last character.
+    const bool begins = first >= 0xC2 && first <= 0xF4;
+    const std::uint32_t low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const std::uint32_t high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    for (std::uint32_t second = 0; second < 0x100; ++second) {
+      // A pair that can begin a longer character is cut short by the ">" and reads as one U+FFFD.
+      std::u32string expected(1, 0xFFFD);
+      if (!begins || second < low || second > high) {
+        // The first byte stands alone, and the second is read afresh.
+        expected += static_cast<char32_t>(second < 0x80 ? second : 0xFFFD);
+      } else if (first < 0xE0) {
+        expected[0] = static_cast<char32_t>(((first & 0x1F) << 6) | (second & 0x3F));
+      }
+      const std::string whole = {static_cast<char>(first), static_cast<char>(second), '>'};
+      ASSERT_EQ(Characters(whole), expected + U">") << first << " " << second;
+      ExpectCutsAtBoundaries(whole);
     }
   }
 }
@@ -61,16 +113,21 @@
                                           U"aé€", U"aé€�", U"aé€�", U"aé€�", U"aé€😀"};
   for (std::size_t size = 0; size <= kText.size(); ++size) {
     EXPECT_EQ(Characters(kText.substr(0, size)), kCut[size]) << size;
+    ExpectCutsAtBoundaries(kText.substr(0, size));
     // Here size counts characters, so from the fourth on both calls return the whole text.
     EXPECT_EQ(CharCount(FirstChars(kText, size)), std::min<std::size_t>(size, 4));
     EXPECT_EQ(CharCount(LastChars(kText, size)), std::min<std::size_t>(size, 4));
   }
-  // A character of two bytes at any place among others.
+  // A character of two or four bytes, or one cut short, at any place among others.
   for (std::size_t size = 0; size < 20; ++size) {
-    // Every place of é among up to 19 ASCII letters is tried, so the count must hold wherever the
-    // two-byte character falls.
+    // Every place among up to 19 ASCII letters is tried, so the count and the cuts must hold
+    // wherever the longer character falls.
     for (std::size_t place = 0; place <= size; ++place) {
-      ASSERT_EQ(CharCount(std::string(size, 'a').insert(place, "é")), size + 1) << place;
+      for (const char* character : {"é", "😀", "\xE2\x82"}) {
+        const std::string text = std::string(size, 'a').insert(place, character);
+        ASSERT_EQ(CharCount(text), size + 1) << place;
+        ExpectCutsAtBoundaries(text);
+      }
     }
   }
   EXPECT_EQ(TrimBlanks("  "), "");
@@ -92,6 +149,8 @@
     EXPECT_EQ(ByteOfChar(page[byte]), byte);
   }
   EXPECT_EQ(Characters(text), page);
+  // A longer text, with characters of one to three bytes.
+  ExpectCutsAtBoundaries(text);
   // 0x2400 lies above every character in page, the highest being ™ (U+2122), so all of them and
   // many others are tried. Only those outside the page fault, with 6.
   for (char32_t character = 0; character < 0x2400; ++character) {
